Some fields hold only filler where a value is missing, yet they read as text. A date stored as "  /  /  " or "00/00/00" comes back as those separators, and a ten-byte memo number of all zeros comes back as "0000000000", although a binary block of 0 reads as blank. Such dates and memo numbers should read as blank, so callers need not recognise filler themselves.

The date reader trims the padding and then treats two forms as blank: text that is empty and text that is exactly "00000000". Anything else is passed on as text. An empty date written through a display template therefore escapes the test. The bytes "  /  /  " trim to "/  /", which is neither empty nor eight zeros, so the cell gets kind `Text`. The memo reader has a similar gap between its two forms. In a field of width 4, a block of 0 becomes `Blank`, but in a wider field only empty text does, so ten ASCII zeros become a `Text` cell holding "0000000000".

This matters because a blank cell reads as an empty string or 0, whereas a text cell hands its bytes to whoever asks. A caller testing for an empty string sees "/  /" as a stored date, and an integer read of it probably ends in a `FieldValue` error. For memos, the same fact, that no block is assigned, depends on which form the table uses.

Both readers need the same question answered: does the trimmed text contain anything besides filler? I put that in a small helper, `holdsOnly`, built on `find_first_not_of`. It is true for empty text, so it also covers the existing `t.empty()` tests. For dates the filler is zero, slash, hyphen, point and space; for memos it is zero alone. Listing more exact strings beside "00000000" would be narrower, but it would need one entry for each separator and each mix of zeros and spaces. Parsing the date would go too far the other way, since the reader deliberately passes text on without checking that it is a real date. Turning every ASCII memo number into an integer would also settle the zero case, but it would change how a padded nonzero number reads as a string.

With the new condition, "  /  /  " still trims to "/  /", but each remaining byte is filler, so the cell is `Blank`. "00/00/00" goes the same way, and "00000000" stays blank because zero is in the set. "20240115" contains a 2, so it remains `Text` with the same eight characters, and a malformed value such as "20241399" is still passed on unchecked. A memo of "0000000000" becomes `Blank`, while "0000000012" keeps its leading zeros as text, because the 1 stops the match. A shorter run of zeros in a date also becomes blank, which is right, since it names no day.

Tests should pin down the blank kind for the slash template, for zeros with separators and for the all-zero memo. Beside them belong a real date, a date field holding letters and a zero-padded nonzero memo number, each still read as its trimmed text. The comment in `decodeMemo` says a wider field's number is kept as trimmed text, so it has to mention the zero case too.

@@ -8,6 +8,19 @@
 namespace tht::codec {
 
 namespace {
+
+// What a date without a value may be made of: zeros, or the separators of a display format with
+// nothing between them, as in "  /  /  ".
+constexpr std::string_view kEmptyDateFiller = "0/-. ";
+
+// A block number of nothing but zeros points at no memo.
+constexpr std::string_view kEmptyMemoFiller = "0";
+
+// True when every byte of an already trimmed field is one of the filler bytes. Empty text counts,
+// since such a field held only padding.
+bool holdsOnly(std::string_view text, std::string_view filler) {
+    return text.find_first_not_of(filler) == std::string_view::npos;
+}
 
 // Records the kind and the view only; the view points into the record, so the cell is good only
 // while those bytes are.
@@ -56,9 +69,9 @@
 
 void decodeDate(const FieldLayout&, std::string_view b, Cell& out) {
     const std::string_view t = trimPadding(b);
-    // An all-zero date reads as blank. Any other text is passed on as it stands, without checking
-    // that it is a real date.
-    if (t.empty() || t == "00000000") {
+    // A date of only zeros, separators and spaces names no day and reads as blank. Any other text
+    // is passed on as it stands, without checking that it is a real date.
+    if (holdsOnly(t, kEmptyDateFiller)) {
         out.kind = Cell::Kind::Blank;
         return;
     }
@@ -148,8 +161,8 @@
 // The block number of a memo in its .DBT/.FPT file: ASCII in dBase, a binary
 // number in four-byte Visual FoxPro fields. The memo file is never needed.
 void decodeMemo(const FieldLayout& f, std::string_view b, Cell& out) {
-    // Width alone picks the form, and a binary block of 0 reads as blank. A wider field's number
-    // is kept as trimmed text, unparsed.
+    // Width alone picks the form, and a block of 0 reads as blank in both. Any other number in a
+    // wider field is kept as trimmed text, unparsed, with its leading zeros.
     if (f.width == 4) {
         const std::uint64_t block = loadLittle(b, 4);
         out.kind = block == 0 ? Cell::Kind::Blank : Cell::Kind::Integer;
@@ -157,7 +170,7 @@
         return;
     }
     const std::string_view t = trimPadding(b);
-    if (t.empty()) {
+    if (holdsOnly(t, kEmptyMemoFiller)) {
         out.kind = Cell::Kind::Blank;
         return;
     }
